The slow-sync first-run benchmark always delays each sync by 10 ms, yet it stands for network shares, USB sticks and busy disks alike, whose syncs differ widely. Let whoever runs it choose the delay through the environment variable TEGRION_BENCH_SYNC_MS, from 1 to 1000 ms, without a rebuild. Leaving it unset or empty keeps 10 ms, an unusable value skips that benchmark with a clear error, and the result reports the delay as Sync_ms.

The delay of the slow-sync case is the literal 10 in the assignment to `syncVerzugMs`, chosen when `fall` is `Fall::LangsamerSync`. Every other case gets 0. The comment at the top says this one number represents a network share, a USB stick and a busy rotating disk, but those devices do not answer a sync equally fast. How our unpacking compares with the earlier one depends on how many syncs each makes and on what a sync costs, so a ratio taken at 10 ms says little about a disk that needs 40 ms. Today, asking that question means changing the literal and building the benchmark again.

I read the delay from an environment variable in a small function, `langsamerSyncMs()`, and call it only for `Fall::LangsamerSync`. Registering the benchmark with several `Arg` values would be the obvious alternative, but it appends the argument to the benchmark's name, which could break a filter that someone already uses. It would also make every ordinary run longer. With the environment variable, the name and the default of 10 ms stay as they are, and the quiet and FUSE cases still get 0 whatever the variable holds.

Take `TEGRION_BENCH_SYNC_MS=40`. The present lines ignore it and store 10, so twenty syncs made one after another wait 200 ms in total. With the new lines `syncVerzugMs` becomes 40, and the same twenty syncs wait 800 ms. Now take `250ms`. The present lines ignore this too, while `QByteArray::toInt` rejects the trailing letters, so `langsamerSyncMs()` returns 0 and the benchmark is skipped with an error that names the variable and its range.

Falling back to 10 on a bad value would be worse, because the person would read the numbers as if they belonged to the delay they typed. I therefore use 0 as the sign of an unusable value. That is safe because 0 is not an allowed delay: a slow-sync run without any delay would only repeat the quiet case under a misleading name. The upper bound of 1000 keeps a mistyped number from turning each sync into a wait of minutes. An empty variable counts as unset. The check comes before anything is stored in `syncVerzugMs`, so the early return leaves no delay behind for the benchmarks that follow, and it uses `SkipWithError` just as the failed FUSE mount above it does.

Since the delay can now vary between runs, a result has to say which one it was measured with, so the slow-sync case reports it in the counter `Sync_ms`. The comment at the top has to name the variable, because its fixed 10 ms would otherwise be false. A check by hand should cover the unset variable giving 10, the bounds 1 and 1000 being accepted, and 0, 1001 and `250ms` each skipping the benchmark. It should also confirm that the quiet case still runs while the variable holds a bad value.

@@ -9,7 +9,8 @@
 // was before it made its files through the platform (Qt's mkpath and QFile for every file, each
 // marker an atomic save with its syncs), the road the aim "no slower than 1.3 times" is set
 // against; that is a comparison, not a floor ("Frueher_ms", "Faktor_gegen_frueher"). The same
-// comparison where every sync of the process waits 10 ms first (...LangsamerSync: the syncs of a
+// comparison where every sync of the process waits first, 10 ms unless TEGRION_BENCH_SYNC_MS names
+// another delay from 1 to 1000 ms; "Sync_ms" reports it (...LangsamerSync: the syncs of a
 // network share, a USB stick or a busy rotating disk; the bench's own fsync, fdatasync and syncfs
 // sleep before they call the system's) and in a folder on a FUSE file system (...Fuse: bindfs,
 // skipped where it cannot mount). scripts/erststart-messen.sh measures the whole program so.
@@ -195,6 +196,20 @@
     bool ok_ = false;
 };
 
+// How long each sync waits in the slow-sync case: TEGRION_BENCH_SYNC_MS in milliseconds, 10 where
+// it is unset or empty; 0 where it holds anything but a whole number from 1 to 1000.
+int langsamerSyncMs()
+{
+    constexpr int Standard = 10;
+    constexpr int Hoechstens = 1000;
+    const QByteArray wert = qgetenv("TEGRION_BENCH_SYNC_MS");
+    if (wert.isEmpty())
+        return Standard;
+    bool ok = false;
+    const int ms = wert.toInt(&ok);
+    return ok && ms >= 1 && ms <= Hoechstens ? ms : 0;
+}
+
 // Our first run beside another unpacking of the same archives into a folder of its own.
 template <typename Anderes>
 void ersterLaufGegen(benchmark::State& st, bench::Namen namen, Anderes&& anderes, Fall fall = Fall::Ruhig)
@@ -209,7 +224,16 @@
             return;
         }
     }
-    syncVerzugMs = fall == Fall::LangsamerSync ? 10 : 0;
+    const int verzugMs = fall == Fall::LangsamerSync ? langsamerSyncMs() : 0;
+    if (fall == Fall::LangsamerSync) {
+        // A delay other than the one asked for would only mislead: no run rather than the default.
+        if (verzugMs == 0) {
+            st.SkipWithError("TEGRION_BENCH_SYNC_MS muss eine ganze Zahl von 1 bis 1000 sein.");
+            return;
+        }
+        st.counters["Sync_ms"] = verzugMs;
+    }
+    syncVerzugMs = verzugMs;
     const QString unser = ort + QStringLiteral("/unser");
     const QString boden = ort + QStringLiteral("/boden");
     const QString vorher = QDir::currentPath();
